runCommand does not clean up properly when a run goes wrong. If the watch callback throws, the child keeps running and its process, thread and pipe handles stay open. If the child is stopped at the limit, on cancellation or by the watch, the call can return before the process is really gone. A failed wait makes the loop spin without its 20 ms pause until the limit.

In these cases the child should be ended and the handles closed. An exception should still reach the caller, with the output string untouched. Waiting up to 5 seconds for a stopped child is acceptable.

The polling loop in runCommand has two planned ways out: the child exits, or the limit, a cancellation or the watch stops it. Both break out of the loop and reach the three CloseHandle calls after it. That is sound as long as nothing else leaves the function, but the loop calls `watch`, which is a std::function supplied by the caller and is free to throw. The loop also appends to `capture`, which can run out of memory.

When an exception does get out, the three CloseHandle calls are skipped and so is TerminateProcess. The child goes on running with nobody holding a usable reference to it. The read end of its output pipe also stays open but is no longer drained, so a child with much output eventually blocks on a full pipe and may never end. One throwing watch therefore costs three handles and possibly a process that stays for good.

The stop path has a quieter fault. TerminateProcess only starts the termination and returns, so the process may still exist when the next line drains the pipe and when runCommand returns. Anything the child manages to write after that drain is lost, and files it holds may still be locked when the caller wants to replace or delete them. WinChild::terminate already deals with this by waiting up to 5000 ms after TerminateProcess, so the same file treats the same operation in two ways.

The third weakness is the wait itself. The loop compares the result of WaitForSingleObject with WAIT_OBJECT_0 and treats every other value as "still running". WAIT_FAILED falls into that group, but a failed wait comes back at once instead of after 20 ms. The loop then burns a processor core until timeoutMs has passed, and the child's end cannot be noticed in the meantime. This is unlikely with a handle fresh from CreateProcessW, but checking for it costs a single comparison.

For the exception case I want a small owner object, RunGuard, created right after the start is known to have succeeded. Its destructor closes the thread, process and read handles, and stops the child first unless it has been told that the child is finished. The alternative is a try block around the loop that cleans up and rethrows, but that would repeat the closing code on a second path, and the two copies could drift apart. With the guard, a return and an exception share one cleanup, so the explicit CloseHandle calls at the end of runCommand can go.

The guard needs the finish() flag, because asking the process again in the destructor is not equivalent. If a stopped child has not gone after 5000 ms, a second check would stop it again and wait another 5000 ms. I call finish() as soon as the wait reports the exit, before the last drain, and also directly after a deliberate stop. An append that throws during either of those drains then only closes the handles and does not terminate a second time.

The terminate-and-wait pair becomes one helper, stopProcess, used by the loop, by the guard and by WinChild::terminate. For WinChild::terminate nothing changes, since the helper makes the same two calls with the same 5000 ms bound. For runCommand, a stopped run may now take longer to return, normally very little and at most about five seconds more. I prefer a bounded wait to INFINITE here, because a process stuck in a driver call could otherwise hold the calling thread forever.

Take a child that runs for 20 seconds with timeoutMs 500. Today the first check that finds more than 500 ms elapsed calls TerminateProcess, drains and returns, possibly while the process is still shutting down. With the wait in place, the same check stops the child, waits for its end and only then drains, so the captured text is complete. The result is the same in both cases: exited stays false and exitCode is 1.

Now take the same child with a watch that throws on its first call, about 20 ms after the start. Today the exception reaches the caller while the child runs on for the rest of its 20 seconds and the three handles remain open. With the guard, unwinding stops the child with exit code 1, waits for it and closes the handles, and the same exception still reaches the caller. `output` is not assigned on that path, today or afterwards, so the comment about handing over the output has to speak of returns instead of every path.

A test should use a watch that throws, check that the exception arrives and that the output string keeps its earlier content, and then confirm that the child is gone, for example by deleting a file it held open. A second test can stop a child at the limit and delete such a file immediately after runCommand returns. WAIT_FAILED is hard to provoke from outside, so I would leave that condition to review. Callers that pass an empty watch, as the adb runner does, gain only the wait after a stop, the check for a failed wait and the cleanup when an append to `capture` throws.

@@ -1,9 +1,9 @@
 /*
  * Runs commands as hidden Windows children. startHiddenChild lets a child inherit only the handles
  * it is given. runCommand feeds optional input through a pipe, polls the output pipe and the
- * process every 20 ms, and stops at exit, at timeout, on cancellation or when a watch returns
- * false. ChildProcess::start launches a child writing to a file or to NUL and hands back a
- * WinChild that owns the process handle.
+ * process every 20 ms, and stops at exit, at timeout, on cancellation, when a wait fails or when
+ * a watch returns false or throws. ChildProcess::start launches a child writing to a file or to
+ * NUL and hands back a WinChild that owns the process handle.
  */
 #include <windows.h>
 
@@ -16,6 +16,37 @@
 
 namespace tov {
 namespace {
+
+// Ends a child and waits until it is gone, 5000 ms at most: TerminateProcess returns before that,
+// while the child may still hold its files open.
+void stopProcess(HANDLE process, unsigned exitCode) {
+    TerminateProcess(process, exitCode);
+    WaitForSingleObject(process, 5000);
+}
+
+// Owns the handles runCommand holds once its child has started, and closes them on every way out.
+// When an exception gets out (a watch may throw), the child is stopped first.
+class RunGuard {
+  public:
+    RunGuard(const PROCESS_INFORMATION& pi, HANDLE readEnd)
+        : process_(pi.hProcess), thread_(pi.hThread), readEnd_(readEnd) {}
+    ~RunGuard() {
+        if (!finished_) stopProcess(process_, 1);
+        CloseHandle(thread_);
+        CloseHandle(process_);
+        CloseHandle(readEnd_);
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+    // The child has ended or was stopped already; only the handles are left to close.
+    void finish() { finished_ = true; }
+
+  private:
+    HANDLE process_;
+    HANDLE thread_;
+    HANDLE readEnd_;
+    bool finished_ = false;
+};
 
 // Reads only as much as PeekNamedPipe reports waiting, so it never blocks on an empty pipe while
 // the child still runs.
@@ -115,6 +146,8 @@
         CloseHandle(readEnd);
         return result;
     }
+    // From here on the guard closes the handles.
+    RunGuard guard(pi, readEnd);
     result.started = true;
     std::string capture;
     const ULONGLONG start = GetTickCount64();
@@ -122,7 +155,9 @@
         // Draining on every turn keeps the pipe from filling up, which would block a child with
         // much output and stop it from ever ending.
         drain(readEnd, capture);
-        if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) {
+        const DWORD waited = WaitForSingleObject(pi.hProcess, 20);
+        if (waited == WAIT_OBJECT_0) {
+            guard.finish();
             // A last drain after the exit takes what the child wrote just before ending.
             drain(readEnd, capture);
             DWORD code = 1;
@@ -133,18 +168,19 @@
         }
         // A child stopped here leaves exited false and exitCode 1; with timeoutMs 5000 it is ended
         // on the first check after more than 5000 ms.
-        if (GetTickCount64() - start > timeoutMs || commandsCancelled() || (watch && !watch())) {
-            TerminateProcess(pi.hProcess, 1);
+        // A failed wait returns without the 20 ms pause, so it ends the child at once instead of
+        // spinning until the limit.
+        if (waited == WAIT_FAILED || GetTickCount64() - start > timeoutMs ||
+            commandsCancelled() || (watch && !watch())) {
+            stopProcess(pi.hProcess, 1);
+            guard.finish();
             drain(readEnd, capture);
             result.exitCode = 1;
             break;
         }
     }
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    CloseHandle(readEnd);
-    // Output is handed over on every path after the start, including the one where the child was
-    // killed.
+    // Output is handed over on every return after the start, including the one where the child was
+    // killed. An exception leaves `output` as it was.
     if (output) *output = std::move(capture);
     return result;
 }
@@ -158,8 +194,7 @@
     bool running() override { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
     bool wait(uint32_t ms) override { return WaitForSingleObject(process_, ms) == WAIT_OBJECT_0; }
     void terminate(unsigned exitCode) override {
-        TerminateProcess(process_, exitCode);
-        WaitForSingleObject(process_, 5000);
+        stopProcess(process_, exitCode);
     }
     int exitCode() override {
         DWORD code = 0;
